The level-of-detail registry tests choose levels by distance for groups at the origin, seen through a fixed 60 degree camera. A registry that ignored the field of view, measured from the wrong point or mixed up its records could pass those distance checks. Please extend the tests to cover other fields of view, several groups with different centres and sizes in one computation, a group with the full eight levels, a forced mask beyond the last level and its release, and the levels drawn after a record is updated. The registry's behaviour must not change.

The weakness starts in the CameraAt helper. It takes only x, always sets input.fieldOfView to 60, and its comment states that the groups measured with this camera sit at the origin, so x is the distance. Each perspective check built on it therefore exercises the level choice under one scale and one centre. The registry's interface promises more than that: it keeps a centre per record and answers for any CullingInput.

Consider what could slip through. If the registry used a constant 1.155 in place of 2 tan(fieldOfView / 2), every check made through CameraAt would get the same answer as with the correct formula. If it took the length of the camera position without subtracting the centre, a group at the origin would hide that as well. Both are plausible slips in a loop that is written for speed, so they deserve checks that separate right from wrong.

I want the helper to take the field of view as a second parameter that defaults to 60. The existing calls then build exactly the input they build today, and a new case can ask for another angle in the same short form. Setting the field on the returned input, as a test can do for the orthographic fields, would also work, but it costs a named variable and an extra line for each angle. The comment has to change too, because x is the distance only for a group at the origin.

For the field of view, one distance with several angles is the clearest case. At distance 20 the scaled values are about 10.7 at 30 degrees, 23.1 at 60 and 40 at 90. Against the thresholds 16.7, 33.3 and 100 these choose levels 0, 1 and 2, so the masks are 1, 2 and 4. Through the present helper, distance 20 at the default bias of 1 can only give 23.1 and therefore mask 2, unless a test overrides the field itself.

The outer limit should follow the angle as well, because a record also carries cullDistanceSquared, and an early rejection might be computed separately from the level thresholds. The comment above kHeights says level 2 ends at 86.6 for a 60 degree camera. At 30 degrees, distance 150 scales to about 80.4, which is still below 100, so level 2 must be drawn. One extra check pins that down.

The next gap is several groups in a single computation. I use four groups and a camera at x = 10. The first is at the origin, so its distance is 10 and its mask is 1. The second is at (10, 12, 16), which differs from the camera only in y and z. Its distance is 20 and its mask is 2, so a version that looked at x alone would choose level 0 and fail.

The third and fourth groups share the centre (-80, 0, 0) and differ only in size. At distance 90 the scaled value is about 103.9. That lies past 100 for size 10, so nothing is drawn. For size 20 the thresholds double to 33.3, 66.7 and 200, so level 2 is drawn. Two neighbouring slots with the same centre and different answers also show that thresholds are read from the right record.

I check the fades in the same loop, with 1 for a drawn level and 0 for none, which is the rule the line EXPECT_EQ(out.fades[1], c.mask != 0 ? 1.0f : 0.0f) already applies. The loop starts at slot 1, because the fade of the placeholder is not something I can derive from the interface. Moving the third group to x = 30 then brings it to distance 20 and mask 2, which ties SetCenter to what a camera draws.

The eight-level case matters because kMaximumLODLevels is 8 and the mask is a std::uint8_t, so level 7 uses the top bit. An array of three heights never gets near that limit. With heights from 0.8 down to 0.1 and size 10, the thresholds run from 12.5 to 100. A static_assert ties the length of the height array to kMaximumLODLevels, so the case cannot quietly stop covering the limit if that constant changes.

To visit each level I place the camera at 95 percent of that level's threshold. The closest neighbours are 12.5 and 14.29, and 95 percent of 14.29 is about 13.57, which is still above 12.5, so each value falls into exactly one level. A 90 degree camera has scale 2, which keeps the arithmetic easy to read. Staying off the exact thresholds also avoids depending on rounding or on whether the comparison is strict. At 105 percent of the last threshold the mask must be 0.

For forced masks, the present lines force level 2 at distance 5, where a level would be chosen anyway. The interface says that a non-zero mask is the one every camera uses, so it should also hold at distance 90, past the last level. Setting it back to 0 should return the choice to the camera: nothing at distance 90, and both levels again at 13, where the mask is 3. I check only masks there, since the fade of a forced level is already checked just above.

UpdateRecord is the remaining piece. It takes the same description as Add but writes into an existing slot, so the risk is a half-rewritten record or a write to the wrong slot. I update slot 1 to centre (0, 0, 5), size 20 and a single level at height 0.5, which gives a threshold of 40. Slot 2 keeps the three usual levels at the origin, so it serves as the control.

With the camera at x = 30, slot 1 is about 30.4 away, which scales to 35.1, so its one level is drawn with mask 1. Under the old three levels the same value would lie past 33.3 and give mask 4, so the check does tell the two states apart. At x = 40 the scaled value is about 46.5 and slot 1 draws nothing, while slot 2 gives mask 4 both times. I do not assert whether an update keeps a forced mask, because the interface does not say, and that would have to be checked in the registry first.

The description at the top also needs care. It says the thresholds are 16.7, 33.3 and 100 here, which stops being true once groups have other sizes and heights, so I limit those numbers to a group of size 10 with the usual levels. I keep the additions as separate tests so that a failure names the property that broke. Nothing in the registry itself has to change, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Drives the level-of-detail registry directly, with plain test groups in place of scene
  * components. Each test adds groups with a centre, a size and level heights, then asks for one
  * level mask and one fade value per record for a given camera. A level's threshold is size /
- * height, here 16.7, 33.3 and 100, and the camera's distance or view size is scaled to compare
- * with it. Slot 0 is a placeholder, so real groups begin at 1.
+ * height, which is 16.7, 33.3 and 100 for a group of size 10 with the usual levels, and the
+ * camera's distance or view size is scaled to compare with it. Slot 0 is a placeholder, so real
+ * groups begin at 1.
  */
 #include "Runtime/Camera/Culling/LODRegistry.h"
 #include "Runtime/Camera/Culling/SceneCulling.h"
@@ -26,6 +27,10 @@
 // Levels at 0.6, 0.3 and 0.1 of the screen for a group of size 10: with a 60 degree camera
 // (scale 2 tan 30) level 0 holds to 14.43, level 1 to 28.87, level 2 to 86.6.
 const float kHeights[] = {0.6f, 0.3f, 0.1f};
+
+// As many levels as a record holds. For size 10 the thresholds run from 12.5 to 100.
+const float kEightHeights[] = {0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f};
+static_assert(sizeof(kEightHeights) / sizeof(kEightHeights[0]) == kMaximumLODLevels);
 
 struct Masks
 {
@@ -45,11 +50,11 @@
     return out;
 }
 
-// The groups measured with this camera sit at the origin, so x is the distance.
-CullingInput CameraAt(float x)
+// The camera sits on the x axis, so x is the distance of a group at the origin.
+CullingInput CameraAt(float x, float fieldOfView = 60.0f)
 {
     CullingInput input;
-    input.fieldOfView = 60.0f;
+    input.fieldOfView = fieldOfView;
     input.position = Vector3f(x, 0.0f, 0.0f);
     return input;
 }
@@ -94,6 +99,58 @@
     }
 }
 
+TEST(LODRegistry, FieldOfViewScalesTheDistance)
+{
+    LODRegistry registry;
+    TestGroup group;
+    registry.Add(group, Vector3f(0.0f, 0.0f, 0.0f), 10.0f, {kHeights, 3, 0.0f});
+    // The scale is 2 tan(fieldOfView / 2), so distance 20 becomes 10.7, 23.1 and 40.
+    EXPECT_EQ(Compute(registry, CameraAt(20.0f, 30.0f)).masks[1], 1);
+    EXPECT_EQ(Compute(registry, CameraAt(20.0f, 60.0f)).masks[1], 2);
+    EXPECT_EQ(Compute(registry, CameraAt(20.0f, 90.0f)).masks[1], 4);
+    // 150 becomes 80.4: a narrow view still draws what a 60 degree camera drops at 86.6.
+    EXPECT_EQ(Compute(registry, CameraAt(150.0f, 30.0f)).masks[1], 4);
+}
+
+TEST(LODRegistry, EachGroupIsMeasuredFromItsOwnCentreAndSize)
+{
+    LODRegistry registry;
+    TestGroup a, b, c, d;
+    registry.Add(a, Vector3f(0.0f, 0.0f, 0.0f), 10.0f, {kHeights, 3, 0.0f});
+    registry.Add(b, Vector3f(10.0f, 12.0f, 16.0f), 10.0f, {kHeights, 3, 0.0f});
+    registry.Add(c, Vector3f(-80.0f, 0.0f, 0.0f), 10.0f, {kHeights, 3, 0.0f});
+    registry.Add(d, Vector3f(-80.0f, 0.0f, 0.0f), 20.0f, {kHeights, 3, 0.0f});
+    // The distances from x = 10 are 10, 20, 90 and 90. The last two scale to 103.9, which is past
+    // every level of size 10 but inside level 2 of size 20 (threshold 200).
+    const std::uint8_t expected[] = {0, 1, 2, 0, 4};
+    const Masks out = Compute(registry, CameraAt(10.0f));
+    ASSERT_EQ(out.masks.size(), sizeof(expected));
+    for (std::size_t slot = 1; slot < sizeof(expected); ++slot)
+    {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(out.masks[slot], expected[slot]);
+        EXPECT_EQ(out.fades[slot], expected[slot] != 0 ? 1.0f : 0.0f);
+    }
+    registry.SetCenter(3, Vector3f(30.0f, 0.0f, 0.0f));
+    EXPECT_EQ(Compute(registry, CameraAt(10.0f)).masks[3], 2) << "the moved group is 20 away";
+}
+
+TEST(LODRegistry, EightLevelsUseEveryBitOfTheMask)
+{
+    LODRegistry registry;
+    TestGroup group;
+    registry.Add(group, Vector3f(0.0f, 0.0f, 0.0f), 10.0f, {kEightHeights, kMaximumLODLevels, 0.0f});
+    // A 90 degree camera has scale 2, so half a threshold is the distance where its level ends. 95
+    // percent of that is still beyond the level before.
+    for (int level = 0; level < kMaximumLODLevels; ++level)
+    {
+        SCOPED_TRACE(level);
+        const float end = 10.0f / kEightHeights[level] / 2.0f;
+        EXPECT_EQ(Compute(registry, CameraAt(0.95f * end, 90.0f)).masks[1], 1 << level);
+    }
+    EXPECT_EQ(Compute(registry, CameraAt(1.05f * 50.0f, 90.0f)).masks[1], 0);
+}
+
 TEST(LODRegistry, TransitionBandDrawsTwoLevelsWithAFadeAndForcedMasksWin)
 {
     LODRegistry registry;
@@ -116,6 +173,12 @@
     out = Compute(registry, CameraAt(5.0f));
     EXPECT_EQ(out.masks[1], 4);
     EXPECT_EQ(out.fades[1], 1.0f);
+
+    // The forced mask holds even past the last level, and 0 gives the choice back to the camera.
+    EXPECT_EQ(Compute(registry, CameraAt(90.0f)).masks[1], 4);
+    registry.SetForcedLODMask(1, 0);
+    EXPECT_EQ(Compute(registry, CameraAt(90.0f)).masks[1], 0);
+    EXPECT_EQ(Compute(registry, CameraAt(13.0f)).masks[1], 3);
 }
 
 TEST(LODRegistry, OrthographicUsesTheViewSizeNotTheDistance)
@@ -133,6 +196,28 @@
     EXPECT_EQ(Compute(registry, input).masks[1], 2);
     input.orthographicSize = 60.0f; // scale 120: past every level
     EXPECT_EQ(Compute(registry, input).masks[1], 0);
+}
+
+TEST(LODRegistry, UpdateRecordChangesWhatItsSlotDraws)
+{
+    LODRegistry registry;
+    TestGroup a, b;
+    registry.Add(a, Vector3f(0.0f, 0.0f, 0.0f), 10.0f, {kHeights, 3, 0.0f});
+    registry.Add(b, Vector3f(0.0f, 0.0f, 0.0f), 10.0f, {kHeights, 3, 0.0f});
+    const float oneHeight[] = {0.5f};
+    registry.UpdateRecord(1, a, Vector3f(0.0f, 0.0f, 5.0f), 20.0f, {oneHeight, 1, 0.0f});
+    EXPECT_EQ(registry.GetRecordCount(), 3);
+    EXPECT_EQ(registry.GetRecord(1).center, Vector3f(0.0f, 0.0f, 5.0f));
+    EXPECT_EQ(registry.GetRecord(1).lodCount, 1);
+    EXPECT_NEAR(registry.GetRecord(1).thresholds[0], 40.0f, 1e-4f);
+    // From x = 30 slot 1 scales to 35.1, inside its single level; the old levels would give
+    // level 2, as slot 2 still does. From x = 40 it scales to 46.5, past that level.
+    Masks out = Compute(registry, CameraAt(30.0f));
+    EXPECT_EQ(out.masks[1], 1);
+    EXPECT_EQ(out.masks[2], 4);
+    out = Compute(registry, CameraAt(40.0f));
+    EXPECT_EQ(out.masks[1], 0);
+    EXPECT_EQ(out.masks[2], 4);
 }
 
 TEST(LODRegistry, RemovalMovesTheLastRecordAndTellsItsGroup)
